The /play switch tests leave gaps: a tab directly after the switch, trailing blanks with no path, a quote touching the switch, and the longest path that fits behind the switch. Please cover these, so that a regression in starting associated tunes is caught.

The table for take_play_switch has a row where a blank follows the switch, one where a blank, a tab and a blank follow it, and one where the text ends there. In each row with a path, the first separator is a blank, so an implementation that accepts only a blank directly after /play would still pass. The header promises that a tab works as well. The rejecting rows beside it cover a longer word, a shortened one and a quoted path, but not a quote that touches the switch.

The check that chains both calls ends with one ordinary path, C:\Tunes\A B.sid. It says nothing about a switch that has no path after it, although the main window reads the result of the argument when it opens. It also does not show that the switch stays out of the length limit, which is 260 bytes including the terminator.

I add rows to the existing table for the first group, because the loop over it already checks both the return value and where the pointer ends up. For example, "/play\tx.sid" must return true and leave "x.sid", while "/play\"x.sid\"" must return false and leave the argument unchanged. The chained cases go after the existing association check and reuse its path buffer. For the pathless arguments I fill that buffer with 'Z' before each call, since otherwise an empty string left by the previous round could hide a missing terminator.

With "/play \"\"", the switch is taken, the remaining empty quotes give ArgumentResult::none, and path is "". For the limit, a quoted path of 259 characters behind the switch makes an argument of 267 characters, yet it must be taken whole, because only the path itself has to fit. All these expectations follow from the rules in the header, so the program needs no change.

@@ -77,6 +77,9 @@
         {"/play \"C:\\Tunes\\A B.sid\"", true, "\"C:\\Tunes\\A B.sid\""},
         {"/PLAY \t \"x.sid\"", true, "\"x.sid\""},
         {"/play", true, ""},
+        {"/play \t ", true, ""},
+        {"/play\tx.sid", true, "x.sid"},  // a tab alone ends the switch too
+        {"/play\"x.sid\"", false, "/play\"x.sid\""},  // a quote does not
         {"/player.sid", false, "/player.sid"},  // a file of that name, not the switch
         {"/pla", false, "/pla"},
         {"\"C:\\play.sid\"", false, "\"C:\\play.sid\""},
@@ -99,6 +102,23 @@
     ASSERT_TRUE(take_play_switch(association));
     EXPECT_EQ(take_tune_argument(association, path), ArgumentResult::taken);
     EXPECT_STREQ(path, "C:\\Tunes\\A B.sid");
+
+    // With no path after it, the switch leaves nothing to load.
+    for (const char* pathless : {"/play", "/play \t ", "/play \"\""}) {
+        const char* rest = pathless;
+        std::memset(path, 'Z', sizeof path);
+        ASSERT_TRUE(take_play_switch(rest)) << pathless;
+        EXPECT_EQ(take_tune_argument(rest, path), ArgumentResult::none) << pathless;
+        EXPECT_STREQ(path, "") << pathless;
+    }
+
+    // Only the path has to fit the buffer: the switch before it does not count.
+    const std::string longest(tune_path_size - 1, 'a');
+    const std::string with_switch = "/play \"" + longest + "\"";
+    association = with_switch.c_str();
+    ASSERT_TRUE(take_play_switch(association));
+    EXPECT_EQ(take_tune_argument(association, path), ArgumentResult::taken);
+    EXPECT_EQ(std::string(path), longest);
 }
 
 // The buffer sits between two guards that must survive every argument.
